When an operator changes just one of the two drifts and applies, the page also rewrites the other drift from the text it shows. That text can carry fewer digits than the sensor's value, so a drift nobody touched can change. If that text is not a finite number, the apply fails although the typed drift is fine.

Applying one drift should leave the other exactly as the sensor holds it at that moment, even if it has changed since the page was read. If that value cannot be fetched, nothing should be written. Editing both drifts should work as today.

`WriteRecord` compares the edit record with the sensor record and, if `driftMC` or `driftT` differs, fills one `ModbusData` with two floats and writes it at `kDriftRegister`. Both floats come from the edit record through `StrictConversions::ToFiniteFloat`. Being edited only decides whether `Owner` is called, not where the value comes from. An untouched drift therefore travels from register to text in `ReadRecord` and from text back to register in `WriteRecord`.

That round trip is the cause of the problem. `ReadRecord` makes the text with `CalibrationPointRules::FloatText`, which writes a float in the user's number format. The program also has a separate mode that reads pages in full for exact comparison, so the ordinary text is probably shorter than the float. A value that needs more digits than the text shows comes back as a neighbouring number, and the operator gets no hint, because that field was never marked as changed.

Suppose the sensor holds 0.1234567 as `driftT`, the format shows "0.1235", and the operator changes `driftMC` from "1" to "2". The present lines send 2 and 0.1235, so the temperature drift moves without anyone asking for it. With the new lines the first float is 2 and the second is the 32-bit pattern just read from the sensor, so `driftT` stays at 0.1234567.

The second symptom needs no rounding. Suppose `driftT` on the sensor is a NaN with the bits 0x7FC00000. Its text is no finite number, so `ToFiniteFloat` throws when the block is filled, and the valid "2" for `driftMC` is never sent. The check before the write does not catch this either, because `edits` holds only fields that differ, and `driftT` does not. The operator gets a general failure about a field that was left alone. With the new lines the four registers go out as 0x0000, 0x4000, 0x0000 and 0x7FC0: the new 2 followed by the sensor's own NaN, low word first.

There are two obvious ways out. One is to write only the two registers of the edited drift. That is the smaller transfer, but the existing comment says that both drifts share one block and go out together, and the class promises the same for its write. I don't know whether the sensor accepts half of the block, so I keep the four-register write and change only where the untouched half comes from.

The other way is to remember the raw floats from the last `ReadRecord`. That would need another member in the class or the record, and it would still send back a value that may be out of date. Reading the block right before the write costs one transfer and gives the value the sensor holds now. If another operator station has changed `driftT` since the page was read, that change survives an apply of `driftMC`, whereas today it is overwritten.

The new `DriftBlock` works in three steps. It first converts the texts of the edited drifts, so a bad text fails before any transfer takes place. Then, if at least one drift is unedited, it reads the block. Last, it builds a fresh `ModbusData` with the typed floats and the kept values. When both drifts are edited there is nothing to keep, so the read is skipped and the apply causes the same traffic as today.

I carry the kept value as a `LONG` through `GetLong` and `PutLong` instead of as a `float`. `ModbusData` stores 32-bit integers and floats in the same two-register layout, so the bits come back exactly where they were. It also means that a NaN or an infinity never has to pass as a number, and no rounding can take place on the way.

A short reply matters here. Had I put the typed value straight into the data returned by the read, `PutFloat` would grow data that are too short, and an incomplete block could reach the sensor. `GetLong` refuses data that end before its four bytes, so taking out both values turns a short reply into an exception. The call to `DriftBlock` stands inside the existing `try` as the argument of `WriteRegisters`, so any failure in it reaches the same `catch` and no write is sent.

Ownership of the data needs care, because the program uses it to judge, field by field, whether the sensor kept what was written. An edited drift is still named with `Owner` right before its `PutFloat`, and a kept drift is still not named. Since the block is built fresh and in the same order, the typed floats are marked at the same offsets as today. Writing a kept value without an owner is right, since the operator asked nothing of that field.

The order of the two floats is now needed in more places than before: reading the page, fetching the kept values and filling the block. Today the order is only implied by the sequence of statements in `ReadRecord` and `WriteRecord`, with a comment that asks for both to agree. I put it into the small table `kDrifts`, which pairs each tag with its field, and let both functions go through it. A mismatch would put one drift's value into the other's registers, which is the very kind of damage this change is meant to stop. `IsEdited` likewise gives one answer to whether a drift differs, both for the list that is checked and for the block that is sent.

The check before the write stays as strict as it is. `caliUnit` is still put into `edits` if it differs, the drifts follow in the same order, and `WriteRefusal` still sees them before anything is sent. `ReadRecord` yields the same texts as now, because it still reads four registers and converts `driftMC` first, then `driftT`. The opening comment says that `WriteRecord` sends the drifts if either differs, so it should also say what happens to the one that was not edited.

One thing remains between the read and the write: a change made on the sensor in that short moment would still be overwritten. As long as both floats go out in one block, this cannot be closed from here, but the window shrinks from the whole time the page stands open to a single exchange. The extra read should be safe as far as the connection goes, because the write that follows it relies on the same open connection.

A test should hold a `driftT` whose text loses digits, change only `driftMC`, and compare all four written words with the typed float and the original bits. The mirrored case, with only `driftT` changed, pins the order of the two floats. Further cases are a NaN in the untouched drift, a sensor value changed after the page was read, and a failing or short read of the block, after which no write may arrive. With both drifts edited, the test should see the write without a preceding read of the drift block, and with none edited it should see neither.

@@ -1,10 +1,11 @@
 /*
  * Shows the calibration unit and the two drift values, of which only the drifts can be edited and
  * written. ReadRecord loads the sensor's values into a sensor record and an edit record,
- * OnValueChange changes the edit record, and WriteRecord sends the drifts if either differs. Rule
- * depends on the operator level alone and is applied both to each incoming edit and again before
- * writing. The records and the unit list are shared between threads, so the methods work on copies
- * made by Take and hold the lock only while copying or assigning.
+ * OnValueChange changes the edit record, and WriteRecord sends both drifts if either differs; one
+ * that was not edited goes out with the value the sensor holds at that moment, not with its text.
+ * Rule depends on the operator level alone and is applied both to each incoming edit and again
+ * before writing. The records and the unit list are shared between threads, so the methods work on
+ * copies made by Take and hold the lock only while copying or assigning.
  */
 #include "CalibrationNewSettingsView.h"
 
@@ -21,6 +22,10 @@
 #include "ViewData.h"
 #include "ViewManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/ui/winuser.h"
 
 namespace {
@@ -33,6 +38,55 @@
 constexpr int kUnitMaskRegister = 10272;
 constexpr int kUnitRegister = 10274;
 constexpr int kDriftRegister = 10278;
+
+// The drifts in the order of their floats in the drift block. Reading and writing both go through
+// this table, so they agree on which float belongs to which field.
+struct Drift {
+    const wchar_t* tag;
+    _bstr_t Rec::*field;
+};
+constexpr std::array<Drift, 2> kDrifts{{{L"driftMC", &Rec::driftMC}, {L"driftT", &Rec::driftT}}};
+constexpr int kDriftRegisters = 2 * static_cast<int>(kDrifts.size());
+
+bool IsEdited(const Drift& drift, const Rec& edit, const Rec& sensor)
+{
+    return edit.*drift.field != sensor.*drift.field;
+}
+
+// The drift block to write: the typed value of each edited drift, and for a drift that was not
+// edited the bits the sensor holds now. The text of such a drift is no source for it, as it may
+// have fewer digits than the value or be no finite number at all.
+ModbusData DriftBlock(ModbusHandler& modbus, const Rec& edit, const Rec& sensor)
+{
+    // The typed texts convert first, so a bad one fails before any transfer.
+    std::array<std::optional<float>, kDrifts.size()> typed;
+    bool keepsOne = false;
+    for (std::size_t i = 0; i < kDrifts.size(); ++i) {
+        if (IsEdited(kDrifts[i], edit, sensor))
+            typed[i] = StrictConversions::ToFiniteFloat(edit.*kDrifts[i].field);
+        else
+            keepsOne = true;
+    }
+    // Taken as integers, which have the same register layout as floats, so that every bit pattern
+    // comes back unchanged. GetLong throws for a short reply, and then nothing is written.
+    std::array<LONG, kDrifts.size()> held{};
+    if (keepsOne) {
+        ModbusData block = modbus.ReadRegisters(kDriftRegister, kDriftRegisters);
+        for (LONG& bits : held)
+            bits = block.GetLong();
+    }
+    // Only an edited drift is named as an owner of the data.
+    ModbusData data;
+    for (std::size_t i = 0; i < kDrifts.size(); ++i) {
+        if (typed[i]) {
+            data.Owner(kDrifts[i].tag);
+            data.PutFloat(*typed[i]);
+        } else {
+            data.PutLong(held[i]);
+        }
+    }
+    return data;
+}
 
 _bstr_t T(const wchar_t* number) { return TranslateText(_bstr_t(L"CalibrationNewSettingsViewGetAppLayout") + _bstr_t(number)); }
 
@@ -125,11 +179,11 @@
         // These two units are fixed here and not read from the sensor.
         r.driftMCUnit = L"%/Min";
         r.driftTUnit = L"K/Min";
-        // One transfer brings both drifts, and the getters consume it in sequence: driftMC first,
-        // then driftT. WriteRecord puts them in the same order.
-        ModbusData drifts = m_modbus.ReadRegisters(kDriftRegister, 4);
-        r.driftMC = CalibrationPointRules::FloatText(drifts.GetFloat());
-        r.driftT = CalibrationPointRules::FloatText(drifts.GetFloat());
+        // One transfer brings both drifts, and the getter consumes it in sequence, in the order of
+        // the table.
+        ModbusData drifts = m_modbus.ReadRegisters(kDriftRegister, kDriftRegisters);
+        for (const Drift& drift : kDrifts)
+            r.*drift.field = CalibrationPointRules::FloatText(drifts.GetFloat());
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
@@ -152,10 +206,13 @@
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
     if (e.caliUnit != r.caliUnit)
         edits.emplace_back(L"caliUnit", e.caliUnit);
-    if (e.driftMC != r.driftMC)
-        edits.emplace_back(L"driftMC", e.driftMC);
-    if (e.driftT != r.driftT)
-        edits.emplace_back(L"driftT", e.driftT);
+    bool driftEdited = false;
+    for (const Drift& drift : kDrifts) {
+        if (!IsEdited(drift, e, r))
+            continue;
+        driftEdited = true;
+        edits.emplace_back(drift.tag, e.*drift.field);
+    }
     if (const auto refusal = CalibrationPointRules::WriteRefusal(Rule(s), edits, {L"caliUnit"})) {
         ReportRefusal(*refusal);
         return false;
@@ -163,18 +220,10 @@
     CBaseException failure;
     try {
         // Both drifts share one block and go out together, even if just one was edited; the other
-        // is sent again from its text. Both texts must therefore convert before anything is
-        // written, and only an edited drift is named as an owner of the data.
-        if (e.driftMC != r.driftMC || e.driftT != r.driftT) {
-            ModbusData data;
-            if (e.driftMC != r.driftMC)
-                data.Owner(L"driftMC");
-            data.PutFloat(StrictConversions::ToFiniteFloat(e.driftMC));
-            if (e.driftT != r.driftT)
-                data.Owner(L"driftT");
-            data.PutFloat(StrictConversions::ToFiniteFloat(e.driftT));
-            m_modbus.WriteRegisters(kDriftRegister, data);
-        }
+        // is sent back as the sensor holds it. The block is complete before anything is written,
+        // so a failure while it is made leaves the sensor as it was.
+        if (driftEdited)
+            m_modbus.WriteRegisters(kDriftRegister, DriftBlock(m_modbus, e, r));
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
